JobSheet loses error messages the user needs. When several cells of a new or changed row cannot be read, only the first is named, so the user corrects one, saves again and meets the next. When several pages fail to load before the message is collected, only the last reason survives, and a failure without a reason is not reported although its rows stay empty. Report every unreadable cell and every distinct page failure, one message per line, and always give some text for a failed page. An old read error should not outlive a switch to jobs already loaded.

JobSheet reports problems through three strings: the `error` of `newJob()`, the `error` of `changes()`, and `m_readError`, which `ensureRead()` sets and `takeReadError()` hands out. Each of them holds one message at most, and each has a way of losing a message that the user should have seen. I want to fix this for all three, because the cause is the same: a string is overwritten, or a loop is left, where messages should be collected.

In `newJob()` the loop over the field columns returns as soon as `JobCells::read()` gives an error. The columns after that one are not looked at. `changes()` does the same for the cells typed over a stored job, and its comment even says that the first unreadable cell from the right is the one named. For a user who has mistyped two or three cells, this means one failed save per mistake.

In `ensureRead()` the failure branch assigns `m_readError = error`. Pages are read when one of their rows is first asked for, so two pages can fail before the text is taken, and then the second reason replaces the first. The assignment also copies an empty string when the reader is not set, or when the reader returns false without filling in a reason. An empty `m_readError` means that nothing went wrong, so in that case the rows show nothing and no message explains it.

`setJobs()` has a smaller gap of the same sort. It replaces every row with jobs that count as read and drops the reader, but it leaves `m_readError` as it was. A failure that belongs to the previous rows can therefore still be reported after the switch. `setKeys()` already clears this string, so I do the same in `setJobs()`.

For the joining I add a small file-local function, `addError()`, which appends a message on a line of its own. It skips a message that is already there, because pages that fail for one common cause, such as a register that cannot be opened, most likely give identical texts, and repeating them helps nobody. The comparison puts line breaks around both the collected text and the new message. A message that is merely part of a longer line is therefore still added, and a reason that spans several lines is still recognised when it returns.

I considered turning the error members into string lists, which would describe the contents more directly. That would change the header and every caller that reads `error` as a `QString`, for no gain to the user. A string with line breaks keeps the interface as it is: a caller that tests for an empty string still gets the right answer, and a caller that shows the text shows all of it. Whether the window lays out a text of several lines well still has to be checked, but a standard message box does so.

In both cell loops I keep the rule that a row with an unreadable cell yields no fields at all. When an error occurs, I add the message and clear what has been gathered, as today, but the loop goes on. From then on `result.error` is not empty, so the values of later cells are not collected and those cells are read only for their messages. The alternative is to clear the list once after the loop, but keeping the rule inside the loop leaves the clearing beside the error that causes it.

Take a new row whose quantity is "abc" and whose delivery date is "xx". Neither text can be read, so `JobCells::read()` gives a message M1 for the quantity and a message M2 for the delivery date. The field columns come in descending order, so Quantity (28) is read before Delivery (26). Under the present lines `newJob()` returns M1 and no fields, and M2 appears only once the quantity has been corrected. Under the new lines `error` is M1, a line break and M2, and `fields` is still empty.

With a single unreadable cell the result is the same as before: `addError()` finds an empty string and stores the message unchanged. With several, the message that is reported today stays on the first line, because the order of the columns does not change. In `changes()` an emptied delivery date is still skipped before it is read, so it adds no message.

For pages, suppose that the reader fails twice before the text is taken, first with reason A and then with reason B. At present `m_readError` ends as B alone. With the new lines it is A, a line break and B. If both reasons are A, it stays a single A. I pass the reader's own text on without a prefix, since the store already words its failures for the window to show, and any wrapping would alter messages that callers receive today.

When there is no reason, `unreadRowsMessage()` supplies one. It takes `rowOfKey`, which maps each key just asked for to its row, and finds the lowest and highest row in it. If `rowOfKey` holds rows 400 to 449, the message names 401 to 450, because it counts from 1 as a person does. Under the present lines the same failure leaves an empty string. The hash cannot be empty here, because the row that triggered the reading is itself unread and has been put into it.

The range needs some care in its wording. `removeRow()` shifts later rows up, so a page can contain rows that were read earlier next to rows that were not. I therefore word the message as rows within a range, not as the whole range, and a single row gets a sentence of its own. The texts are in Arabic, like the column messages that the program already shows.

I leave the handling of failed rows themselves alone. They are still marked read, so a broken register is not queried on every paint, and `isMissing()` still answers true for them. Telling a failed row from a deleted one would need another state in `Row`, and JobRegister calls `isMissing()` and probably relies on the present answer before it touches a job. That is a separate question from whether the failure is reported.

Tests should pin down a new row with two unreadable cells, expecting both messages in column order and no fields, and the same for `changes()` with a readable cell typed between them. For pages, they should use a reader that fails with two different reasons, one that repeats a reason, and one that gives none, where `takeReadError()` must not be empty. A last case calls `setJobs()` after a failed page and expects an empty read error.

@@ -4,10 +4,52 @@
  * so even const methods may call the reader. Typed texts lie over the stored job until changes()
  * turns them into fields, and replaceJob() then clears them. The new row is held apart from the
  * stored rows, and its index is always the number of stored rows.
+ *
+ * Errors are gathered, one to a line, so that none hides another: newJob() and changes() name every
+ * cell that cannot be read, and ensureRead() keeps the reason of every page that failed until
+ * takeReadError() hands them out.
  */
 #include "JobSheet.h"
 
 #include "JobColumns.h"
+
+namespace {
+
+// Adds error to errors on a line of its own. A text that errors already holds is not repeated:
+// pages that fail for the same reason report the same text, and the user needs to read it once.
+void addError(QString *errors, const QString &error)
+{
+    if (errors->isEmpty()) {
+        *errors = error;
+        return;
+    }
+    // Compared with line breaks around both, so that a text which is only part of a longer line
+    // does not count as held.
+    const QChar lineBreak = u'\n';
+    const QString held = lineBreak + *errors + lineBreak;
+    const QString added = lineBreak + error + lineBreak;
+    if (!held.contains(added))
+        *errors += lineBreak + error;
+}
+
+// The message for a page that could not be read when the reader gave no reason. rowOfKey holds the
+// rows that were asked for, at least one; they are named as the user counts them, from 1.
+QString unreadRowsMessage(const QHash<qint64, int> &rowOfKey)
+{
+    int first = *rowOfKey.cbegin();
+    int last = first;
+    for (const int row : rowOfKey) {
+        first = qMin(first, row);
+        last = qMax(last, row);
+    }
+    if (first == last)
+        return QStringLiteral("تعذرت قراءة الصف %1.").arg(first + 1);
+    // Rows read earlier can lie between the two, so the text speaks of rows within the range and
+    // not of the whole range.
+    return QStringLiteral("تعذرت قراءة صفوف في المدى من %1 إلى %2.").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
 
 void JobSheet::setKeys(QList<qint64> keys, PageReader reader)
 {
@@ -29,6 +71,8 @@
     for (FlowJob &job : jobs)
         m_rows.append(Row{std::move(job), {}, true, false});
     m_reader = nullptr;
+    // What went wrong with the earlier rows says nothing about these.
+    m_readError.clear();
     m_newRow.reset();
 }
 
@@ -61,7 +105,10 @@
     QList<FlowJob> jobs;
     QString error;
     if (!m_reader || !m_reader(keys, &jobs, &error)) {
-        m_readError = error;
+        // Added to what earlier pages reported, since several can fail before the text is taken.
+        // The rows show nothing, so the failure must not go without a text either: an empty one
+        // would mean that every page was read.
+        addError(&m_readError, error.isEmpty() ? unreadRowsMessage(rowOfKey) : error);
         return;
     }
     for (FlowJob &job : jobs) {
@@ -195,12 +242,15 @@
             continue;
         const JobCells::CellRead read = JobCells::read(column, m_newRow->texts.value(column));
         if (!read.error.isEmpty()) {
-            result.error = read.error;
+            // The loop goes on, so that the user learns of every unreadable cell at once and not
+            // of one at each attempt to save.
+            addError(&result.error, read.error);
             // Cleared so that a row with one unreadable cell never yields part of its fields.
             result.fields.clear();
-            return result;
         }
-        result.fields += read.values;
+        // After an error the remaining cells are read for their messages alone.
+        if (result.error.isEmpty())
+            result.fields += read.values;
     }
     return result;
 }
@@ -224,7 +274,8 @@
     if (!job(row))
         return result;
     const Row &shown = m_rows.at(row);
-    // In column order, so that the first unreadable cell from the right is the one named.
+    // In column order, so that the unreadable cells are named from right to left, as the grid
+    // shows them.
     for (const int column : JobColumns::fieldColumns()) {
         const auto typed = shown.typed.constFind(column);
         if (typed == shown.typed.cend())
@@ -233,10 +284,13 @@
             continue;
         const JobCells::CellRead read = JobCells::read(column, *typed);
         if (!read.error.isEmpty()) {
-            result.error = read.error;
+            addError(&result.error, read.error);
+            // Cleared so that a row with one unreadable cell never yields part of its changes.
             result.changes.clear();
-            return result;
         }
+        // As in newJob(), the cells after an unreadable one are read for their messages alone.
+        if (!result.error.isEmpty())
+            continue;
         // Old and new values are paired by position, so JobCells::values() must give a column's
         // fields in the order of read() and at least as many. A stage column such as Printing has
         // two, the date d7 and the flag b1.
